The application delegate can be asked which remembered displays are inactive, but its tests check that answer only indirectly, through the switches made while quitting. A wrong answer to the question itself could go unnoticed. Please test it directly. The answer should follow the stored order and include a display that is not connected. It should leave out active displays and displays that were never remembered, and follow a display that goes off and comes back. Asking must switch nothing. After quitting, only the display that could not be enabled should still count as inactive.

The delegate has a public query, `inactiveDisplays`, documented as returning every remembered display that is not active, in the registry's order. The quitting order test observes something close to it, but from the other end. It stores three records, switches `panel` and `external` off, calls `applicationWillTerminate` and reads `takeChanges`. That shows which switches were requested while quitting, not what the query answers when somebody simply asks. The quit routine is probably built on the query, but a test should not depend on that.

The difference matters because the two can drift apart. If quitting had its own loop, the query could drop disconnected displays, sort by identifier or return stale results, and the quitting expectations would still hold. The query also makes a promise that quitting cannot demonstrate, which is that asking has no effect on the layout. Only a test that asks without quitting, and then finds `takeChanges` empty, can establish that.

The most useful starting state is the one the order test already builds: stored order 5, 9, 1, with 9 not connected. The registry sorts built-in displays first and then by ascending identifier, so a merge would leave 5, 1, 9. The stored order is therefore distinguishable both from a merge's order and from plain ascending order. I want the same state in a second test, and copying the JSON would let the two copies diverge. So I move it into a fixture helper, `rememberOutOfOrder`, beside `remember`. The literal 9 becomes the constant `neverConnected`, so the expectations say what that display is for. Using `remember` instead would not work here, because it goes through `DisplayRegistry::merge` and so could not produce this order.

With that state and both connected displays switched off from outside, the query should give 5, 9, 1, and `takeChanges` should then be empty. Today the same setup is only followed by quitting, which gives the pairs (5, true), (9, true) and (1, true). That expectation keeps its values; only the spelling of the middle identifier changes. `switchFromOutside` does not interfere with the empty check, since the order test already relies on those outside switches not appearing among the recorded changes.

The order test can also say something about the state after quitting. The requests for 5 and 1 succeed, so both displays are active again, while 9 is unknown to the server and cannot become active. Asking afterwards should therefore give just 9. This complements the list of requests: it confirms that the two real displays came back, and that a refused display is still reported as inactive instead of being forgotten.

Two smaller cases cover what must be left out. With `panel` and `external` remembered and both active, the answer is empty. Once `external` goes off, the answer is 1, and once it comes back on, the answer is empty again. Asking three times on the same delegate also rules out an answer that is computed once and kept. In the other case only `panel` is remembered and `external` is off. The answer must be empty, because the query is about remembered displays and not about everything the server has switched off.

I considered checking only that the query's answer equals the identifiers in `takeChanges` after a quit. That comparison would pass if both were wrong in the same way, and it would give a less helpful failure message. Explicit expected lists are clearer, and they match the `ElementsAre` style of the order test. I also leave out what happens when the server offers no control over displays, because the documentation of the query says nothing about that.

Nothing outside the tests has to change. The introductory comment describes the quitting behaviour, so it should also mention that the displays concerned can be asked for without switching any. The remark that a time of 0 does not matter moves with the JSON. It remains true, because neither asking nor quitting is expected to run a merge that would drop old records.

@@ -3,8 +3,8 @@
  * external display. At launch the delegate installs a handler and registers the wake chord, and
  * each press posts one wake-all notification; failing to register or install is tolerated. At quit
  * it enables every registered display that is off, in stored order, including ones no longer
- * connected, and only then releases the hot key. The fixture counts the notifications that are
- * posted.
+ * connected, and only then releases the hot key. Which displays those are can also be asked for,
+ * which switches none of them. The fixture counts the notifications that are posted.
  */
 #include <memory>
 #include <utility>
@@ -33,6 +33,8 @@
     // ascending identifiers.
     static constexpr DisplayID panel = 5;
     static constexpr DisplayID external = 1;
+    /// Known to the registry at most, never to the window server.
+    static constexpr DisplayID neverConnected = 9;
 
     AppDelegateTest() {
         system.windowServer.connect({.id = panel, .builtIn = true});
@@ -48,6 +50,15 @@
                                system.wallClock);
     }
 
+    /// Makes the registry know all three in the order 5, 9, 1, which no merge would leave behind.
+    void rememberOutOfOrder() {
+        // Written directly; a time of 0 does not matter because no merge runs.
+        system.userDefaults.setData(DisplayRegistry::storageKey,
+                                    R"([{"id":5,"isBuiltIn":true,"lastSeenAt":0},)"
+                                    R"({"id":9,"isBuiltIn":false,"lastSeenAt":0},)"
+                                    R"({"id":1,"isBuiltIn":false,"lastSeenAt":0}])");
+    }
+
     SimulatedPlatform system;
     AppDelegate delegate{system.platform(), system.hotKeys};
     int posted = 0;
@@ -171,20 +182,44 @@
     EXPECT_THAT(system.windowServer.takeChanges(), ElementsAre(Pair(external, true)));
 }
 
+TEST_F(AppDelegateTest, InactiveDisplaysAreNamedInStoredOrderAndNotSwitched) {
+    rememberOutOfOrder();
+    system.windowServer.switchFromOutside(panel, false);
+    system.windowServer.switchFromOutside(external, false);
+
+    EXPECT_THAT(delegate.inactiveDisplays(), ElementsAre(panel, neverConnected, external));
+    EXPECT_THAT(system.windowServer.takeChanges(), IsEmpty());
+}
+
+TEST_F(AppDelegateTest, ADisplayIsInactiveOnlyWhileItIsOff) {
+    remember({panel, external});
+    EXPECT_THAT(delegate.inactiveDisplays(), IsEmpty());
+
+    system.windowServer.switchFromOutside(external, false);
+    EXPECT_THAT(delegate.inactiveDisplays(), ElementsAre(external));
+
+    system.windowServer.switchFromOutside(external, true);
+    EXPECT_THAT(delegate.inactiveDisplays(), IsEmpty());
+}
+
+TEST_F(AppDelegateTest, ADisplayThatIsNotRememberedIsNotNamedAsInactive) {
+    remember({panel});
+    system.windowServer.switchFromOutside(external, false);
+
+    EXPECT_THAT(delegate.inactiveDisplays(), IsEmpty());
+}
+
 TEST_F(AppDelegateTest, QuittingEnablesDisplaysInTheOrderTheyAreStored) {
-    // Written directly so the stored order is 5, 9, 1; display 9 is not connected, and a time of 0
-    // does not matter because no merge runs.
-    system.userDefaults.setData(DisplayRegistry::storageKey,
-                                R"([{"id":5,"isBuiltIn":true,"lastSeenAt":0},)"
-                                R"({"id":9,"isBuiltIn":false,"lastSeenAt":0},)"
-                                R"({"id":1,"isBuiltIn":false,"lastSeenAt":0}])");
+    rememberOutOfOrder();
     system.windowServer.switchFromOutside(panel, false);
     system.windowServer.switchFromOutside(external, false);
 
     delegate.applicationWillTerminate();
 
     EXPECT_THAT(system.windowServer.takeChanges(),
-                ElementsAre(Pair(panel, true), Pair(9, true), Pair(external, true)));
+                ElementsAre(Pair(panel, true), Pair(neverConnected, true), Pair(external, true)));
+    // The two connected displays are back; the third could not be enabled.
+    EXPECT_THAT(delegate.inactiveDisplays(), ElementsAre(neverConnected));
 }
 
 TEST_F(AppDelegateTest, QuittingReleasesTheHotKeyAfterTheLastDisplayIsEnabled) {
